The BadInput tests never check what happens once a user corrects a bad text. For the boxes a reset reads, they should confirm that after a refused text has raised "Erreur", putting the earlier text back and resetting again shows no message and gives the same distances, forces and circle positions as a window that never held the bad text. Otherwise a leftover from the failed reset could go unnoticed.

The BadInput cases work on a `Window` whose constructor loads the default window, so each one starts from a clean state. That suits the question of whether a bad text leads to "Erreur", but it says nothing about the next thing a real user does: correct the box and click again in the same window. A failed reset may already have moved a circle or written a distance before it stopped, so the second reset starts from a half-updated window. As far as I can tell, the other cases stop at the error itself, and this one picks up from there.

The simplest reliable expectation is a comparison, not a table of numbers. I reset one untouched default window once and use what it shows as the reference. For each refused text, a second window takes the text, fails, gets its earlier text back and resets again, and it must then show the same things. Writing out expected distances and forces would tie this case to the default scenario and its formatting, which are not its subject. The reference must itself be sound, so I first require that it raises no message and that `AC1C` is not empty. Without that, two equally blank windows would pass as equal.

What gets compared is what a reset shows: the four captions for distances and forces, and the left and top of each of the three circles. I leave out `tempscourant`, because it belongs to a run and not to a reset. The positions are singles, and I turn them into text with `std::to_string` so that a single vector comparison covers everything and a failure prints both sides. That text has six decimals, which is ample for positions in twips.

Texts that read as numbers are skipped, because they need not raise an error and so there may be nothing to recover from. The failure is asserted before the correction, otherwise a text that was silently accepted would make the rest meaningless. The messages are cleared between the two resets, so the empty list at the end speaks only for the second one. The earlier text has to be copied into a string before typing, since `shownText` returns a reference to the stored text, which the next `type` overwrites.

Take `G1` holding "abc". Today no case carries a window past that failure to a second reset. With the new case, the first reset must give exactly one "Erreur", and after the default text returns, the second must give no message and the same ten values as the reference. For `xs` left empty the expectation is the same, and there a circle left at a stale position would show up in the comparison even if the forces were right. The simulation needs no change: a reset reads its values from the boxes each time, so I expect the case to hold as the program stands.

@@ -88,6 +88,17 @@
     return result;
 }
 
+// What a reset shows: the distances, the forces and where each circle stands.
+std::vector<std::string> sceneShown(const MemoryPlatform& window)
+{
+    std::vector<std::string> result;
+    for (Label label : {Label::DC1C, Label::DC2C, Label::AC1C, Label::AC2C}) result.push_back(window.caption(label));
+    for (platform::Shape shape : {platform::Shape::corps, platform::Shape::corps1, platform::Shape::corps2})
+        for (platform::ShapeGeometry side : {platform::ShapeGeometry::Left, platform::ShapeGeometry::Top})
+            result.push_back(std::to_string(window.geometry(shape, side)));
+    return result;
+}
+
 struct Window {
     Window() { testing::loadWindowDefaults(window); }
     MemoryPlatform window;
@@ -109,6 +120,33 @@
             }
             EXPECT_LE(w.window.messages().size(), 1u) << context;
             expectFiniteDisplays(w.window, context);
+        }
+    }
+}
+
+// A refused text leaves nothing behind: once the box holds its earlier text again, a reset
+// shows what it shows in a window where the bad text was never typed.
+TEST(BadInput, CorrectedBeforeAnotherReset)
+{
+    Window untouched;
+    untouched.simulation.resetScene();
+    ASSERT_TRUE(untouched.window.messages().empty());
+    ASSERT_NE(untouched.window.caption(Label::AC1C), "");
+    for (TextBox box : {TextBox::ys, TextBox::xs, TextBox::x1, TextBox::y1, TextBox::x2, TextBox::y2, TextBox::G1,
+                        TextBox::G2, massBox}) {
+        for (const std::string& text : troublesomeTexts()) {
+            if (readsAsNumber(text)) continue;
+            const std::string context = std::string(form::nameOf(box)) + " = " + printable(text);
+            Window w;
+            const std::string earlier = w.window.shownText(box);
+            w.window.type(box, text);
+            w.simulation.resetScene();
+            ASSERT_EQ(titles(w.window), std::vector<std::string>{"Erreur"}) << context;
+            w.window.clearMessages();
+            w.window.type(box, earlier);
+            w.simulation.resetScene();
+            EXPECT_TRUE(w.window.messages().empty()) << context;
+            EXPECT_EQ(sceneShown(w.window), sceneShown(untouched.window)) << context;
         }
     }
 }
